zonesmpl_search_default does more work than its answer needs. When only one region still matches the host's local times, the search keeps converting and comparing older samples for it, up to the full 480, although no other region can overtake it. It also keeps every converted sample in a buffer of about 23 KB on the caller's stack, which is a lot for a library function that a host may call from a small thread. Please make the search stop as soon as the answer is settled and need far less stack. The region it returns must stay the same in every case, including ties and hosts that match no region.

zonesmpl_search_default has to find the region whose samples agree longest with the C library's local time, from the newest sample on. The header fixes the details: of several such regions the one with the lowest number wins, and if no region agrees at all the answer is Etc/UTC. The present code gets there region by region. For each zone, score_ counts how many samples agree in a row, and the loop keeps the zone if its score is strictly greater than best.

Because regions are visited one after another, each one has to be compared with the same host samples. That is why host_samples_t exists: it converts a sample when a region first needs it and keeps it for the regions that follow. The price is an array of TZ_SAMPLE_COUNT records. A tz_smpl_tm_t is nine 32-bit integers and a 9-byte abbreviation, so 48 bytes with padding, and 480 of them take 23040 bytes on the stack. The class also needs the converted_ and has_ended_ state, and the agrees function has to keep both consistent.

The second cost is wasted work. score_ runs until a sample differs or all 480 are used up, and it cannot know whether any other region is still a rival. If the right region agrees with the host throughout, the code calls localtime_r and strftime 480 times, even if every other region already differs in the first few samples. The answer is settled long before the loop finds out.

I turn the two loops around. The outer loop goes over the samples from the newest on, and the inner one goes over the regions that have agreed in every sample so far. Each round converts one host sample, drops the regions that differ from it, and then has no further use for that sample. The buffer, the lazy conversion and the end marker all become unnecessary, and the stopping rule follows naturally: when one region is left, the search is over.

The result is the same by construction. After round j, the regions left are exactly those whose score would be at least j + 1. If the next round would drop all of them, they share the highest score, and the first one in the list has the lowest number, because the list starts in numeric order and narrow preserves that order. If only one is left, its score is already higher than that of every region that dropped out, so older samples cannot change the outcome, whether it agrees with them or not.

A cheaper alternative would keep the present structure and test sample number best first for each region, since a region that fails there cannot beat the current best. That would skip many comparisons, but the 23 KB buffer would stay, and the winning region would still be followed through all its samples. Remembering the answer between calls is no option either, because the function calls tzset on purpose and has to notice a changed zone.

The case that needs care is a round in which nobody agrees. narrow compacts the list in place, so an entry is overwritten only after some region has agreed. If agreeing is still 0 at the end, the list is untouched, and narrow returns false without changing count_. In the search, candidate_id starts as TZ_ID_ETC_UTC and is updated only after a round that left somebody. A host that differs from all regions in sample 0 therefore still gets Etc/UTC, and not region 0, which stands first in the fresh list.

The other way to end early is host_sample_ returning false, either because localtime_r has no local time or because the abbreviation does not fit. Today has_ended_ then makes agrees return false for that sample in every region, so the regions that got that far tie and the lowest number wins. In the new loop the same failure breaks out, and candidate_id already holds the lowest number among the regions left after the previous round.

Two small examples show this. Suppose only regions 10, 20 and 30 agree with the host at first, for 3, 5 and 5 samples. The present loop sets best to 3 for region 10, raises it to 5 for region 20, and skips region 30 because 5 <= 5, so it returns 20. The new loop keeps all three through samples 0 to 2, drops 10 at sample 3, keeps 20 and 30 at sample 4, finds at sample 5 that both differ, and returns 20. Now suppose that region 40 is the only one left after sample 2 and would agree in all 480 samples. The present code converts 480 host samples, while the new code converts 3. Both return 40.

Regions that share one history, such as two names for the same clocks, never separate. For a host in such a zone the search still goes through all samples, as it does today, and the lower number wins. The stack need falls in every case, though: the list is 580 entries of four bytes, so 2320 bytes, plus a single sample. The comparison itself does not change: memcmp over the integer fields, then strcmp on the abbreviation. It only moves into a small function of its own.

Callers should notice nothing but the lower cost. The tests call zonesmpl_search_default directly, and timezone_get_system_default, which the C++ wrapper uses, relies on its answer. A test should pin the results rather than the speed: a TZ whose region differs from all others soon, a TZ whose region shares its history with one of a lower number, where the lower number must come back, and a TZ with an abbreviation that no region has, which must give Etc/UTC. A full scan written out in the test, comparing all regions over all samples, would be a good reference for the first two.

@@ -1,9 +1,10 @@
 // The zone of the host: from the environment variable TZ, else by comparing the C library's local times with
-// those of every region.
+// those of the regions: from the newest sample on, the regions that differ drop out.
 
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "dvtypes/timezone_id.h"
 #include "timezone_internal.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t _fields_size = offsetof(tz_smpl_tm_t, abbrev);
+
+bool is_same_(const tz_smpl_tm_t &a, const tz_smpl_tm_t &b) {
+    return memcmp(&a, &b, _fields_size) == 0 && strcmp(a.abbrev, b.abbrev) == 0;
+}
 
 // The C library's local time at the instant of a sample; false when it has none, or its abbreviation is
 // longer than a sample's.
@@ -25,30 +30,30 @@
     return strftime(sample.abbrev, sizeof sample.abbrev, "%Z", &local) != 0;
 }
 
-// The host's samples, each converted when a region is first compared so far.
-class host_samples_t {
+// The regions that agree with the host in every sample compared so far, in the order of their numbers.
+class candidates_t {
   public:
-    bool agrees(int j, const tz_smpl_tm_t &with) {
-        for (; converted_ <= j && !has_ended_; ++converted_) {
-            has_ended_ = !host_sample_(converted_, samples_[converted_]);
-            if (has_ended_) break;
+    candidates_t() { std::iota(zones_, zones_ + TZ_ID_MAX, tz_id_t{0}); }
+
+    bool is_contested() const { return count_ > 1; }
+    tz_id_t lowest() const { return zones_[0]; }
+
+    // Drops those that differ from the host in sample j. False, with the list as it was, when all differ.
+    bool narrow(int j, const tz_smpl_tm_t &host) {
+        int agreeing = 0;
+        for (int i = 0; i < count_; ++i) {
+            const tz_id_t zone = zones_[i];
+            if (is_same_(sample_tab_[zone].stms[j], host)) zones_[agreeing++] = zone;
         }
-        if (j >= converted_) return false;
-        const tz_smpl_tm_t &ours = samples_[j];
-        return memcmp(&ours, &with, _fields_size) == 0 && strcmp(ours.abbrev, with.abbrev) == 0;
+        if (agreeing == 0) return false;  // nothing was overwritten
+        count_ = agreeing;
+        return true;
     }
 
   private:
-    tz_smpl_tm_t samples_[TZ_SAMPLE_COUNT];
-    int converted_ = 0;
-    bool has_ended_ = false;
+    tz_id_t zones_[TZ_ID_MAX];
+    int count_ = TZ_ID_MAX;
 };
-
-int score_(const tz_sample_t &region, host_samples_t &host) {
-    int score = 0;
-    while (score < TZ_SAMPLE_COUNT && host.agrees(score, region.stms[score])) ++score;
-    return score;
-}
 
 // The offset that a region has now, as a fixed one.
 void store_present_offset_(timezone_t &tz, int zone, dv_date_t now) {
@@ -77,14 +82,13 @@
 
 extern "C" int32_t zonesmpl_search_default(void) {
     tzset();
-    host_samples_t host;
+    candidates_t candidates;
     int32_t candidate_id = TZ_ID_ETC_UTC;
-    int best = 0;
-    for (int zone = 0; zone < TZ_ID_MAX; ++zone) {
-        const int score = score_(sample_tab_[zone], host);
-        if (score <= best) continue;
-        best = score;
-        candidate_id = zone;
+    // Once a single region is left, no older sample can change the answer.
+    for (int j = 0; j < TZ_SAMPLE_COUNT && candidates.is_contested(); ++j) {
+        tz_smpl_tm_t host;
+        if (!host_sample_(j, host) || !candidates.narrow(j, host)) break;
+        candidate_id = candidates.lowest();
     }
     DV_ASSERT(candidate_id < TZ_ID_MAX);
     return candidate_id;
